A script that changes depth of field through `setDoF` cannot find out what was set before, so a cutscene cannot put the player's view back afterwards. Have `setDoF` return the on/off state or the three focus distances that the call replaces.

`ScriptSetDoF` accepts one boolean, which goes to `SetDepthOfField`, or three numbers, which go to `SetFocusDistances`. Either way it ends in `return 0`, so Lua receives no result. A script that blurs the background for one scene therefore has to guess the earlier settings or hard-code them. The values do exist on the host side: `qzPostEffectPass` has a public `parameters` record with the `kEffect_DepthOfField` flag and the fields `focusNear`, `focusMiddle` and `focusFar`.

I return the replaced setting from the call that replaces it. A separate getter would be another global to register, and giving a meaning to `setDoF()` without arguments would mix a boolean and three distances in one result list. With the replaced value as the result, each form returns exactly what the same form accepts, so a script can pass it straight back. The old values must be pushed before the setter overwrites them. That is safe because the arguments are read by the absolute indexes 1 to 3, which pushing more values does not move.

The pass starts with depth of field off and focus distances of 5, 10 and 20. If nothing has changed them, `local was = setDoF(true)` leaves `was` nil today and will give false, so `setDoF(was)` switches the effect off again. Likewise `local n, m, f = setDoF(1, 2, 3)` gives three nils today and will give 5, 10 and 20. The distances returned are the stored ones, after the pass has applied its minimum spacing. Passing them back should reproduce them, since they already satisfy that spacing.

Rejected calls, such as `setDoF("on")` or three arguments of which one is not numeric, still change nothing and return nothing. Scripts that use `setDoF` as a statement notice no difference, but one that places the call last in an argument list or a `return` now passes the extra values on. A test should pin down both result forms, a round trip that restores the earlier settings, and the empty result of a rejected call.

@@ -182,21 +182,32 @@
     return 0;
 }
 
-// One boolean switches the effect and three numbers set the focus distances; any other call is
-// ignored.
+// One boolean switches the effect and three numbers set the focus distances. Each form returns the
+// values it replaces, so a script can restore them by passing them back. Any other call is ignored
+// and returns nothing.
 int ScriptSetDoF(lua_State* state) {
     qzPostEffectPass& pass = qzPostEffectPass::Get();
     const int count = lua_gettop(state);
     if (count == 1) {
-        if (lua_type(state, 1) == LUA_TBOOLEAN) pass.SetDepthOfField(lua_toboolean(state, 1) != 0);
+        if (lua_type(state, 1) == LUA_TBOOLEAN) {
+            // Pushed before the switch, which overwrites the flag.
+            lua_pushboolean(state, (pass.parameters.flags & qzPostEffectPass::kEffect_DepthOfField) != 0);
+            pass.SetDepthOfField(lua_toboolean(state, 1) != 0);
+            return 1;
+        }
     } else if (count == 3) {
         // All three are checked before any is used, so a bad argument leaves the distances as they
         // were. Numeric strings pass too.
         for (int i = 1; i <= 3; ++i)
             if (!lua_isnumber(state, i)) return 0;
+        // The old distances go above the arguments, which keep their indexes 1 to 3.
+        lua_pushnumber(state, pass.parameters.focusNear);
+        lua_pushnumber(state, pass.parameters.focusMiddle);
+        lua_pushnumber(state, pass.parameters.focusFar);
         pass.SetFocusDistances(static_cast<float>(lua_tonumber(state, 1)),
                                static_cast<float>(lua_tonumber(state, 2)),
                                static_cast<float>(lua_tonumber(state, 3)));
+        return 3;
     }
     return 0;
 }
